The hit table and the per-channel summary each keep their CSV column names in one long header string and their values in a separate place, and the two are matched only by position. For hits, a comment merely asks that the case numbers stay in header order. A column added, moved or dropped on one side alone would shift the values under wrong names with no warning. Each column's name and format should be defined together, and a number of hit columns that disagrees with HitFieldCount should fail the build. The CSV text must stay exactly as it is.

Each of the two CSV tables here is described twice. hitsCsvHeader returns one literal with fifteen comma-separated names, and hitField is a switch whose cases 0 to 13 format the values that belong under the last fourteen of them. The only link between the two is a comment saying that the case numbers must stay in header order after "file". The summary has the same shape on a smaller scale: summaryCsvHeader holds six names, and summaryFields returns a braced list of five values that has to follow the same order.

The present output is correct, because the names and the values do line up today. The weakness is what happens at the next change to the columns. If someone inserts a name after peak_db in the header literal and forgets the switch, the header has sixteen names while a row still has fifteen fields, and every value from rise_us on sits one column too far left. Swapping two cases is worse, because the field count stays right and the file still loads everywhere. The compiler accepts both mistakes.

HitFieldCount does not help much either. It bounds the loop in hitFields, but nothing ties it to the number of cases. If it is too large, the default branch silently gives empty fields at the end of the row, and if it is too small, the last columns disappear from the row while their names stay in the header.

I therefore want one list of columns per table, in which an entry holds the header name and the function that formats the value for a row. The header is then the names of that list joined after "file", and the fields are the results of its functions in the same order. Moving an entry moves its name and its value together, so the two can no longer drift apart. A small template, Column, serves both HitRow and ChannelSummary, because the two tables differ only in the row type.

There are lighter options. An enum for the case labels would make the switch easier to read, but the header literal would remain a second list that nobody checks. A test that counts the commas would catch a missing column, yet not two swapped ones. Putting the name in the switch as well, through a second function with the same cases, only replaces one parallel list with another. A single array removes the duplication itself, which is why I prefer it.

The formatting functions can be lambdas without captures, which convert to plain function pointers. That lets both arrays be constexpr, so no constructor has to run at program start and there is no question of initialization order. The file already depends on std::optional, so it is compiled as C++17 or later, and that is also what constexpr conversion of such lambdas and std::size require. The only new include is the iterator header for std::size.

The formats move over unchanged. Arrival, rise time, duration and the three frequencies use optionalFixed with 3 decimals, peak_db uses fixed with 2, peak_v and the energy use the shortest round-trip text, and RA keeps its 6 significant digits. As an example, take a row with channel 2, arrivalUs 1234.5, peakV 0.1, peakDb 100 and no raMsPerV. The switch gives "2", "1234.500", "0.1" and "100.00" for the first four fields and an empty string for field 10. The entries in the array call the same helpers with the same arguments, so they give the same five texts.

The summary behaves likewise. For channel 1 with 3 hits, no energy, peakDbMax 101.5 and no b-value, summaryFields returns "1", "3", an empty string, "101.50" and an empty string, and it returns the same list when it is built from the array. The existing comment about empty fields for a channel without hits can stay where it is, because the absent optionals are still turned into empty text by optionalExact and optionalFixed.

hitField needs some care, because it is more than a helper of hitFields. The hit table model calls it with a column index for the cell it shows, so it must remain a direct lookup that formats one value and does not build the whole list. Indexing the array does that. The switch also answers any index outside 0 to 13 with an empty QString through its default branch. An array has no default, so hitField has to test the range explicitly before it reads an entry, with negative values included because i is an int. Index 14 and index -1 then still give an empty string.

The number of hit columns is now known from the array, but HitFieldCount is declared in the header and other code may well use it, so it stays as the public constant. A static_assert that compares the array size with it turns a mismatch into a compile error. I deliberately do not declare the array with HitFieldCount as its size: with too few entries, the remaining ones would be filled with null function pointers, and the mistake would surface as a crash at run time. The summary has no such constant, so it needs no assertion. Its header and its fields simply both follow from its array.

Building the header at run time costs a few appends for each call, where the literal costs nothing. A header is written once for an export or a copy, so this does not matter. The rows cost about the same as before, one call per field through a pointer in place of a jump through the switch. The names are plain ASCII, so appending them as QLatin1String yields the same characters as the literals.

The time_utc column keeps its remark that the value depends on the record's start having been known, and the remark moves next to that entry. The entry calls utcText, whose definition comes later in the file. hitField calls it in the same way today, so its declaration is already available. The comment at the top of the file says that hitField picks the format by index, which would be misleading afterwards, so it has to describe the column arrays instead.

Callers should notice nothing. The functions keep their names, parameters and return types, and the order of the columns is the order of the present header. This matters because the hit table copies the header by splitting it at commas and joining it with tabs, and the command-line tool prints both headers directly. Scripts that read these files probably rely on the names as well, so I check the fourteen names and the five summary names against the two literals character by character.

A test should pin down both complete header strings literally, because the strings are now assembled and a typo in an entry would otherwise go unnoticed. It should also check that the header splits into one more part than hitFields returns, that hitField agrees with hitFields at every index, and that -1 and HitFieldCount give an empty string. A row with all optionals absent and one with all of them set would cover the formats. The pairing of a name with its value still rests on the person who writes the entry, but both now stand side by side, where a mistake is easy to see.

@@ -1,6 +1,7 @@
 /*
- * Formats hits and per-channel summaries as CSV text with a dot as the decimal separator. hitField
- * picks each column's format by index: fixed decimals for times and frequencies, shortest
+ * Formats hits and per-channel summaries as CSV text with a dot as the decimal separator. HitColumns
+ * and SummaryColumns hold each column's header name beside the function that formats its value; the
+ * headers and the fields both follow from them. Fixed decimals for times and frequencies, shortest
  * round-trip text for volts and energy, 6 significant digits for RA, and an empty field for any
  * absent optional. The row builders prepend the file name, quoted as needed by csvField, and join
  * the fields with commas. appendHitsCsv first turns each Hit into a HitRow with hitRow, using the
@@ -11,9 +12,40 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <iterator>
+
 namespace ae {
 
 namespace {
+
+// One column after "file": its name in the header and the text of its value in a row.
+template <typename Row>
+struct Column
+{
+    const char* name;
+    QString (*text)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+QString columnsHeader(const Column<Row> (&columns)[N])
+{
+    QString header = QStringLiteral("file");
+    for (const Column<Row>& column : columns) {
+        header += QLatin1Char(',');
+        header += QLatin1String(column.name);
+    }
+    return header;
+}
+
+template <typename Row, std::size_t N>
+QStringList columnsFields(const Column<Row> (&columns)[N], const Row& row)
+{
+    QStringList fields;
+    fields.reserve(int(N));
+    for (const Column<Row>& column : columns)
+        fields << column.text(row);
+    return fields;
+}
 
 QString fixed(double v, int decimals)
 {
@@ -36,46 +68,52 @@
     return v ? exact(*v) : QString();
 }
 
+// In the order of the CSV; hitField's index counts these entries.
+constexpr Column<HitRow> HitColumns[] = {
+    {"channel", [](const HitRow& r) { return QString::number(r.channel); }},
+    {"arrival_us", [](const HitRow& r) { return optionalFixed(r.arrivalUs, 3); }},
+    {"peak_v", [](const HitRow& r) { return exact(r.peakV); }},
+    {"peak_db", [](const HitRow& r) { return fixed(r.peakDb, 2); }},
+    {"rise_us", [](const HitRow& r) { return optionalFixed(r.riseUs, 3); }},
+    {"duration_us", [](const HitRow& r) { return optionalFixed(r.durationUs, 3); }},
+    {"counts", [](const HitRow& r) { return QString::number(r.counts); }},
+    {"counts_to_peak", [](const HitRow& r) { return QString::number(r.countsToPeak); }},
+    {"energy_v2s", [](const HitRow& r) { return optionalExact(r.energyV2s); }},
+    {"avg_freq_khz", [](const HitRow& r) { return optionalFixed(r.avgFreqKHz, 3); }},
+    {"ra_ms_per_v",
+     [](const HitRow& r) { return r.raMsPerV ? QString::number(*r.raMsPerV, 'g', 6) : QString(); }},
+    {"peak_freq_khz", [](const HitRow& r) { return optionalFixed(r.peakFreqKHz, 3); }},
+    {"centroid_khz", [](const HitRow& r) { return optionalFixed(r.centroidKHz, 3); }},
+    // time_utc appears only when the row carries an absolute time, which depends on the record's
+    // start having been known.
+    {"time_utc", [](const HitRow& r) { return r.timeUtcUs ? utcText(*r.timeUtcUs) : QString(); }},
+};
+static_assert(std::size(HitColumns) == std::size_t(HitFieldCount), "HitFieldCount must count HitColumns");
+
+constexpr Column<ChannelSummary> SummaryColumns[] = {
+    {"channel", [](const ChannelSummary& s) { return QString::number(s.channel); }},
+    {"hits", [](const ChannelSummary& s) { return QString::number(s.hits); }},
+    {"energy_v2s", [](const ChannelSummary& s) { return optionalExact(s.energyV2s); }},
+    {"peak_db_max", [](const ChannelSummary& s) { return optionalFixed(s.peakDbMax, 2); }},
+    {"b_value", [](const ChannelSummary& s) { return optionalFixed(s.bValue, 3); }},
+};
+
 } // namespace
 
 QString hitsCsvHeader()
 {
-    return QStringLiteral("file,channel,arrival_us,peak_v,peak_db,rise_us,duration_us,counts,counts_to_peak,"
-                          "energy_v2s,avg_freq_khz,ra_ms_per_v,peak_freq_khz,centroid_khz,time_utc");
+    return columnsHeader(HitColumns);
 }
 
 QString hitField(const HitRow& row, int i)
 {
-    // The case numbers must stay in header order after "file"; HitFieldCount bounds the loop in
-    // hitFields.
-    switch (i) {
-    case 0: return QString::number(row.channel);
-    case 1: return optionalFixed(row.arrivalUs, 3);
-    case 2: return exact(row.peakV);
-    case 3: return fixed(row.peakDb, 2);
-    case 4: return optionalFixed(row.riseUs, 3);
-    case 5: return optionalFixed(row.durationUs, 3);
-    case 6: return QString::number(row.counts);
-    case 7: return QString::number(row.countsToPeak);
-    case 8: return optionalExact(row.energyV2s);
-    case 9: return optionalFixed(row.avgFreqKHz, 3);
-    case 10: return row.raMsPerV ? QString::number(*row.raMsPerV, 'g', 6) : QString();
-    case 11: return optionalFixed(row.peakFreqKHz, 3);
-    case 12: return optionalFixed(row.centroidKHz, 3);
-    // time_utc appears only when the row carries an absolute time, which depends on the record's
-    // start having been known.
-    case 13: return row.timeUtcUs ? utcText(*row.timeUtcUs) : QString();
-    default: return QString();
-    }
+    // An index outside the columns is an empty field.
+    return i >= 0 && i < HitFieldCount ? HitColumns[i].text(row) : QString();
 }
 
 QStringList hitFields(const HitRow& row)
 {
-    QStringList fields;
-    fields.reserve(HitFieldCount);
-    for (int i = 0; i < HitFieldCount; ++i)
-        fields << hitField(row, i);
-    return fields;
+    return columnsFields(HitColumns, row);
 }
 
 QString csvField(const QString& text)
@@ -115,15 +153,14 @@
 
 QString summaryCsvHeader()
 {
-    return QStringLiteral("file,channel,hits,energy_v2s,peak_db_max,b_value");
+    return columnsHeader(SummaryColumns);
 }
 
 QStringList summaryFields(const ChannelSummary& s)
 {
     // A channel with no hits gets empty energy, peak and b-value fields, as summarizeChannels
     // leaves them unset.
-    return {QString::number(s.channel), QString::number(s.hits), optionalExact(s.energyV2s),
-            optionalFixed(s.peakDbMax, 2), optionalFixed(s.bValue, 3)};
+    return columnsFields(SummaryColumns, s);
 }
 
 QString summaryCsvLine(const QString& file, const ChannelSummary& s)
